The codec tests check one short YUY2 frame, cut at one offset on a fresh plug-in object, and one oversized frame, a single byte too long. We should know that short frames decode correctly wherever they end, including at row boundaries, and that no rows of an earlier full frame appear in place of the missing ones. Please also cover a 1280x720 frame that fills the driver's buffer, and oversized frames with larger excesses. After a refusal, a correct frame must still decode. The input buffer in these tests should be exactly as long as the frame.

The decoder accepts a YUY2 frame with fewer bytes than its size asks for and treats the missing bytes as zero. ShortYuy2FrameDecodesWithTheMissingRowsFromZeroBytes states that rule, but it tries only one length: 64 * 2 * 30 + 10, which is 3850 of the 6144 bytes of a 64x48 frame. That cut lies in the middle of a row and halfway through the four bytes of a pixel pair. A decoder that went wrong only at a row boundary, or only when a single byte is missing, would still pass.

The test also runs on a fresh object with nothing decoded before it. The rule matters most in a running camera, where a short frame follows full ones. If a working buffer kept its contents between calls and were not cleared, the lower rows of the short frame would show the previous picture. The present test has no previous picture, so it cannot notice that.

The cut lengths I choose are those where an off-by-one would appear. With 128 bytes per row they are 3850 (the existing case), 3840 (exactly 30 rows), 3841 and 3839 (one byte on either side of that boundary), 128 (only the first row) and 6143 (all but the last byte). For 3839 the last chroma byte of row 29 becomes zero, so even a single lost byte changes the expected picture. I leave out an empty YUY2 frame, because the present test gives no hint whether it should count as short or as invalid.

Before each short frame the test decodes a full white frame on the same object. White makes the strongest contrast with missing data: a pixel made of zero bytes converts to a green with blue and red at 0, while a leftover white pixel has them near 255. With the 3840-byte frame, rows 30 to 47 must therefore be that green. A decoder that kept old rows would give white there, and the comparison would fail by a wide margin. The white frame is itself compared each time, so from the second round on the loop also checks that a full frame is whole again after a short one.

The expected picture comes from the same conversion the test already relies on. CutYuy2ToBgr shortens a copy of the full frame to the given length, pads it back with zero bytes and passes it to Yuy2ToBgr. That is what the present test does by hand with its padded vector. I keep the comparison at NORM_INF equal to 0.0, so the additional lengths are held to the same exactness as the existing one.

Several tests now need to decode a frame and compare it with a picture, so I put that into the fixture as ExpectYuy2Picture. It takes the width and height from the expected picture, which means the two cannot disagree. It also checks that plugin.jpegRestartInterval is unchanged, because YUY2 data carries no restart interval and the decode should leave the stored one alone. A failed ASSERT inside it ends only the helper and not the calling test. That suits the loops, because the remaining lengths still run and SCOPED_TRACE names the one that failed.

One short frame deserves a test of its own because it follows from the driver's limits. FRAME_DATA_CAPACITY is 614434 bytes, while a 1280x720 YUY2 frame needs 1843200. The most that can arrive in one buffer is 240 full rows of 2560 bytes and 34 bytes of the next row. I use the constant rather than the number, so the test follows the driver header, and an ASSERT_LT confirms that the frame really is cut. The constant should be reachable without another include, since FRAME_TYPE_YUY2 comes from the same header.

The test for oversized frames has the same weakness in the other direction. It appends one zero byte, giving 6145 bytes, and checks the refusal and its log line. I keep that case and add an excess of 4 bytes, a whole pixel pair, and of 128 bytes, a whole row. Whole units are where a check that counts pixels or rows could behave differently from one that counts bytes. The three inputs are 6145, 6148 and 6272 bytes, and each should leave picture.ptr null and write the line "failed to memcpy when decoding".

After each refusal the test decodes the frame at its proper length on the same object. This shows that a refused frame leaves nothing behind that spoils the next one. The log is compared as a whole at the end, against three identical refusal lines, so an unexpected line from the correct frames would fail the test as well.

The Decode helper undermines its own purpose. Its comment says that a read beyond dataUsed shows in the sanitizer build, yet it allocates frame.size() + 1 bytes. For the 3850-byte frame that is 3851 bytes, so a read of exactly one byte too many stays inside the allocation. Allocating frame.size() makes the comment true, which matters more once the tests include cuts next to a row boundary.

The spare byte was probably meant to keep the pointer usable for an empty frame. It is not needed for that, because new with a length of zero still returns a non-null pointer in C++. The memcpy is already skipped for an empty vector, so an empty frame still reaches DecodeFrame with a valid pointer and a length of 0.

I considered parameterized tests, but the file already loops over restart intervals and cases with SCOPED_TRACE, so plain loops fit better. FirstBytes keeps the iterator arithmetic in one place, and it brings in std::ptrdiff_t, so I include cstddef rather than depend on another header for it. The comment at the top of the file lists what the tests cover, so it should mention YUY2 frames whose length does not match their size. Nothing in the plug-in needs to change, because these checks extend behaviour that the present tests already state.

@@ -1,12 +1,14 @@
 // DecodeFrame / EncodeFrame on a real plug-in object: frame bytes in and
-// out, the restart interval carried from decoding to encoding, and the lines
-// that reach the real logger.
+// out, YUY2 frames shorter or longer than their size asks for, the restart
+// interval carried from decoding to encoding, and the lines that reach the
+// real logger.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,25 @@
     // beyond dataUsed shows in the sanitizer build.
     bool Decode(const std::vector<std::uint8_t>& frame, Bytes& picture, std::int32_t type, std::int32_t width,
                 std::int32_t height) {
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.size() + 1]);
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.size()]);
         if (!frame.empty()) std::memcpy(exact.get(), frame.data(), frame.size());
         return plugin.DecodeFrame(exact.get(), &picture.ptr, type, width, height,
                                   static_cast<std::uint32_t>(frame.size()), &plugin.jpegRestartInterval);
     }
     bool Encode(const cv::Mat& bgr, Bytes& frame, std::int32_t type, std::uint32_t restartInterval) {
         return plugin.EncodeFrame(bgr.data, &frame.ptr, type, bgr.cols, bgr.rows, restartInterval, &frame.size);
+    }
+
+    // Decodes a YUY2 frame of the expected picture's size: every byte must
+    // match, and the restart interval stays what it was.
+    void ExpectYuy2Picture(const std::vector<std::uint8_t>& frame, const cv::Mat& expected) {
+        const std::uint32_t intervalBefore = plugin.jpegRestartInterval;
+        Bytes picture;
+        ASSERT_TRUE(Decode(frame, picture, FRAME_TYPE_YUY2, expected.cols, expected.rows));
+        ASSERT_NE(picture.ptr, nullptr);
+        const cv::Mat decoded(expected.rows, expected.cols, CV_8UC3, picture.ptr);
+        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(plugin.jpegRestartInterval, intervalBefore);
     }
 
     TempEnv env;
@@ -100,6 +114,18 @@
     cv::cvtColor(cv::Mat(height, width, CV_8UC2, const_cast<std::uint8_t*>(yuy2.data())), bgr,
                  cv::COLOR_YUV2BGR_YUY2);
     return bgr;
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& frame, std::size_t used) {
+    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The picture of a frame cut to its first `used` bytes: zero bytes stand in
+// for the missing ones.
+cv::Mat CutYuy2ToBgr(const std::vector<std::uint8_t>& full, std::size_t used, int width, int height) {
+    std::vector<std::uint8_t> padded = FirstBytes(full, used);
+    padded.resize(full.size(), 0);
+    return Yuy2ToBgr(padded, width, height);
 }
 
 TEST_F(FrameCodecTest, Yuy2RoundTripKeepsSizesAndPicture) {
@@ -169,25 +195,47 @@
     }
 }
 
+// Cut inside a pixel pair, at the end of a row and one byte to either side
+// of it, after the first row, and one byte before the end. A full white
+// frame comes before each: none of its rows may show in the short one.
 TEST_F(FrameCodecTest, ShortYuy2FrameDecodesWithTheMissingRowsFromZeroBytes) {
     const std::vector<std::uint8_t> full = Yuy2Of(TestPicture(64, 48));
-    const std::vector<std::uint8_t> shortFrame(full.begin(), full.begin() + 64 * 2 * 30 + 10);
-    std::vector<std::uint8_t> padded = shortFrame;
-    padded.resize(full.size(), 0);
-
-    Bytes picture;
-    ASSERT_TRUE(Decode(shortFrame, picture, FRAME_TYPE_YUY2, 64, 48));
-    EXPECT_EQ(cv::norm(cv::Mat(48, 64, CV_8UC3, picture.ptr), Yuy2ToBgr(padded, 64, 48), cv::NORM_INF), 0.0);
-    EXPECT_TRUE(Log().empty());
-}
-
+    const std::vector<std::uint8_t> white = Yuy2Of(cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
+    const std::size_t row = 64 * 2;
+    for (const std::size_t used : {row * 30 + 10, row * 30, row * 30 + 1, row * 30 - 1, row, full.size() - 1}) {
+        SCOPED_TRACE(used);
+        ExpectYuy2Picture(white, Yuy2ToBgr(white, 64, 48));
+        ExpectYuy2Picture(FirstBytes(full, used), CutYuy2ToBgr(full, used, 64, 48));
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+// A 1280x720 YUY2 frame has nearly three times the bytes one driver buffer
+// holds: a full buffer carries 240 rows and 34 bytes of the next.
+TEST_F(FrameCodecTest, Yuy2FrameFillingTheDriverBufferDecodesAsAShortFrame) {
+    const std::vector<std::uint8_t> full = Yuy2Of(TestPicture(1280, 720));
+    const std::size_t used = FRAME_DATA_CAPACITY;
+    ASSERT_LT(used, full.size());
+    ExpectYuy2Picture(FirstBytes(full, used), CutYuy2ToBgr(full, used, 1280, 720));
+    EXPECT_TRUE(Log().empty());
+}
+
+// One byte, one pixel pair or one row too many; the frame without the
+// excess still decodes on the same object.
 TEST_F(FrameCodecTest, Yuy2FrameLargerThanItsSizeIsRefused) {
-    std::vector<std::uint8_t> frame = Yuy2Of(TestPicture(64, 48));
-    frame.push_back(0);
-    Bytes picture;
-    EXPECT_FALSE(Decode(frame, picture, FRAME_TYPE_YUY2, 64, 48));
-    EXPECT_EQ(picture.ptr, nullptr);
-    EXPECT_EQ(Log(), std::vector<std::string>{DecodeLine("failed to memcpy when decoding")});
+    const std::vector<std::uint8_t> full = Yuy2Of(TestPicture(64, 48));
+    std::vector<std::string> expected;
+    for (const unsigned excess : {1u, 4u, 64u * 2u}) {
+        SCOPED_TRACE(excess);
+        std::vector<std::uint8_t> frame = full;
+        frame.resize(full.size() + excess, 0);
+        Bytes picture;
+        EXPECT_FALSE(Decode(frame, picture, FRAME_TYPE_YUY2, 64, 48));
+        EXPECT_EQ(picture.ptr, nullptr);
+        expected.push_back(DecodeLine("failed to memcpy when decoding"));
+        ExpectYuy2Picture(full, Yuy2ToBgr(full, 64, 48));
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 // The interval of the decoded frame is what the encoder of the same frame
